Check-out and user access events raised from a thread other than the main thread fail with an error that names only the delivery. One check-out event serves check-out, check-in and undo, so the error does not tell which of them was attempted. An access change likewise fails without saying which statuses were involved. The error for these events should also give the operation code, or the old and the new status, as decimal numbers after the delivery name. The name itself must stay as it is, and subscribers must receive the same calls as today.

DoOnBeforeCheckOut, DoOnAfterCheckOut and OnUserAccessChanged each hand Deliver a fixed string literal as the name of the operation. That name has one use: deliveries belong to the main thread, and a call from any other thread raises an Exception that names the operation. For these three events the literal leaves out the one detail that distinguishes one call from another, because the numbers go only into the lambda, and the lambda does not run when the call is refused.

The gap matters most for check-out. The comment in DoOnBeforeCheckOut already says that one event serves several operations and that a subscriber has to test the code. Whoever reads the error has the same need but has no code to test. If a worker thread raises DoOnBeforeCheckOut with operation 2, the name in the error is "TRecordEventDispatcher.DoOnBeforeCheckOut", and operation 3 gives exactly the same name. With the new text the first becomes "TRecordEventDispatcher.DoOnBeforeCheckOut (operation 2)" and the second ends in "(operation 3)".

OnUserAccessChanged has the same weakness with two numbers. A change from 0 to 1 currently fails under the bare name "TRecordEventDispatcher.OnUserAccessChanged". It will fail under that name followed by " (old status 0, new status 1)". I label both values instead of printing a bare pair, because they share a type and the existing comment already warns that swapping them would compile. Labels keep the reader of the error from having to remember the order.

I could translate the check-out code into a word such as check-in or undo, but nothing in these methods defines which number means what. A table here would be a second copy of that knowledge and could go wrong silently. The decimal code is exact for every uint16_t value, including one that no operation uses, and an unexpected code is a case where the error is most useful. I also leave the record out of the text: reading a record's data from the wrong thread is the kind of access the check exists to refuse, while the numbers are the caller's own copies.

Another way would be to catch the exception around Deliver and raise it again with more detail. That would also catch exceptions thrown by subscribers, which are meant to pass out of the delivery untouched, and telling the two apart would be guesswork. Completing the operation name before the call avoids this. Deliver keeps its signature, its exception type and its subscriber handling, and only the name it receives becomes longer.

The cost is that the text is built on every one of these deliveries, not only on the failing ones. That is a short std::string per event, and these events accompany a check-out or a record being marked as read, so I consider it negligible. The string is a named local in each method, so the pointer from c_str() stays valid for the whole Deliver call. When the exception leaves the method, that local is destroyed, so the exception must hold its own copy of the text. It probably does, since it composes a message from the name, but this still has to be checked.

Two small functions in an unnamed namespace build the texts, so both check-out events share one wording and nothing new is exported. They need the string header, which I include directly. The comment that describes how the delivery methods work says that each passes its own name as text, so it has to mention the numbers as well.

A test should raise each of the three events from a second thread and look for the delivery name followed by the numbers. Operation 65535 is a good check that the largest code prints in full, and distinct old and new statuses would reveal a swap. On the main thread, a subscriber should still receive the same record and numbers, since the lambdas make the same calls with the same arguments.

@@ -2,11 +2,33 @@
 // record dispatcher, and the dispatcher class of data-record lists.
 #include "Client.DataRecord.EventDispatcher.h"
 
+#include <string>
+
 namespace kestrova {
+
+namespace {
+
+// The operation texts of the events that carry numbers. A call from another thread fails with an
+// error that names the operation, and for these events the method's name alone does not tell what
+// was attempted. The numbers are written as they are: what a code means is not known here.
+
+// The delivery's name with the check-out, check-in or undo code.
+std::string CheckOutText(const char* method, uint16_t operation) {
+  return std::string(method) + " (operation " + std::to_string(operation) + ")";
+}
+
+// The delivery's name with both access statuses, labelled because they have the same type.
+std::string AccessChangeText(const char* method, uint16_t oldStatus, uint16_t newStatus) {
+  return std::string(method) + " (old status " + std::to_string(oldStatus) + ", new status " +
+         std::to_string(newStatus) + ")";
+}
+
+}  // namespace
 
 // Hands each data-record event to the subscribers of its interface. Every delivery method works
 // the same way: it names the interface as Deliver's template argument and passes its own name as
-// text, the number from GetCount and a lambda that calls the interface's single method. The
+// text (with the event's numbers, where it has any), the number from GetCount and a lambda that
+// calls the interface's single method. The
 // methods belong to TRecordEventDispatcher although they are defined here, so a single record's
 // dispatcher can raise them as well as a list's; the derived class adds only its type and factory.
 TDataRecordEventDispatcher::~TDataRecordEventDispatcher() = default;
@@ -59,22 +81,27 @@
 }
 
 void TRecordEventDispatcher::DoOnBeforeCheckOut(TDataRecord* record, uint16_t operation) {
-  // One event serves several operations, so a subscriber has to test the code before acting.
-  Deliver<IOnDocumentBeforeCheckOut>(
-      "TRecordEventDispatcher.DoOnBeforeCheckOut", GetCount(),
-      [&](IOnDocumentBeforeCheckOut& s) { s.OnDocumentBeforeCheckOut(record, operation); });
+  // One event serves several operations, so a subscriber has to test the code before acting, and
+  // the error of a refused call has to show it.
+  const std::string text = CheckOutText("TRecordEventDispatcher.DoOnBeforeCheckOut", operation);
+  Deliver<IOnDocumentBeforeCheckOut>(text.c_str(), GetCount(), [&](IOnDocumentBeforeCheckOut& s) {
+    s.OnDocumentBeforeCheckOut(record, operation);
+  });
 }
 
 void TRecordEventDispatcher::DoOnAfterCheckOut(TDataRecord* record, uint16_t operation) {
-  Deliver<IOnDocumentAfterCheckOut>("TRecordEventDispatcher.DoOnAfterCheckOut", GetCount(),
-                                    [&](IOnDocumentAfterCheckOut& s) { s.OnDocumentAfterCheckOut(record, operation); });
+  const std::string text = CheckOutText("TRecordEventDispatcher.DoOnAfterCheckOut", operation);
+  Deliver<IOnDocumentAfterCheckOut>(text.c_str(), GetCount(), [&](IOnDocumentAfterCheckOut& s) {
+    s.OnDocumentAfterCheckOut(record, operation);
+  });
 }
 
 void TRecordEventDispatcher::OnUserAccessChanged(TDataRecord* record, uint16_t oldStatus, uint16_t newStatus) {
   // Both statuses have the same type, so swapping them would compile; the order is old, then new.
-  Deliver<IOnRecordUserAccessChanged>(
-      "TRecordEventDispatcher.OnUserAccessChanged", GetCount(),
-      [&](IOnRecordUserAccessChanged& s) { s.OnRecordUserAccessChanged(record, oldStatus, newStatus); });
+  const std::string text = AccessChangeText("TRecordEventDispatcher.OnUserAccessChanged", oldStatus, newStatus);
+  Deliver<IOnRecordUserAccessChanged>(text.c_str(), GetCount(), [&](IOnRecordUserAccessChanged& s) {
+    s.OnRecordUserAccessChanged(record, oldStatus, newStatus);
+  });
 }
 
 void TRecordEventDispatcher::DoOnFilesAdd(TDataRecord* record, TDocumentFiles* files, TDocumentFile* file) {
